Several mirroring rules for right-to-left layouts are written out more than once. Table columns and splitter panes are reversed by two different loops, the image position and alignment properties repeat the same read, check and write steps, and the mirrored alignment value is assembled in two separate returns. Views are also sorted by kind in two places, one for headers and one for the rest. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. The mirrored screens, the public functions and their results must stay as they are.

The mirroring code has four small pieces of logic that exist twice. None of them gives a wrong result today, so this is about keeping the rules in step. A right-to-left layout is easy to get half right, and a fix applied to one copy of a rule but not to the other would show up only on some controls.

The first piece is the reversal of an ordered set of items. reverseTableColumns moves section 0 to the last position, then to the one before it, and stops at position 1. reverseSplitViewPanes does the same job differently: it first collects the panes into a QList and then inserts them from the back of that list at index 0, 1, 2 and so on. Each loop carries its own worked example for three items A, B and C, and a reader has to follow both to see that they end in the same order.

The column loop is the better of the two to keep. It needs no temporary list, and each step depends only on the item that is currently first. A splitter can take the same step, because calling insertWidget with a pane the splitter already holds moves that pane, as the present comment says. So I put the loop into one function template that takes the item count and a callable that moves the first item to a given position. The columns pass a moveSection call and the panes pass an insertWidget call.

For panes A, B, C, the present code goes through C, A, B to C, B, A, and its last step leaves A third. With the shared loop, the first step moves A to index 2, which gives B, C, A, and the second moves B to index 1, which gives C, B, A. The final order is the same. With a count of 0 or 1, the loop body does not run, which is right because there is nothing to reverse.

There is one small difference in the calls made on the splitter. Today insertWidget is called for every pane, including a final call that changes nothing. With the shared loop, the pane that ends up first is never inserted again, and a single pane is not touched at all. insertWidget can also show a pane when the splitter is visible, but these panes are already children of the splitter, so that has probably been settled before the mirroring runs. Each pane's size should travel with it as before, and that is worth checking in a test with unequal panes.

reverseTableColumns is public, and the job register screen calls it directly on its table's horizontal header, so its contract has to hold. A null header is tolerated today through a conditional start value of 0, which keeps the loop from running. I replace that with a plain early return, which says the same thing more directly. For a real header, the sequence of moveSection calls is identical, so anything connected to the header's signals sees the same moves.

The second piece is the property handling. changeImagePosition and changeAlignment for a QObject both return on a null control, read a named property, return if the QVariant is invalid, compute a new value and set it. Only the property name and the computation differ. A second function template can own the four common steps and take the computation as a callable, which leaves each public function with just its own rule.

The computations themselves do not change. A control whose imagePosition is ImageRight gets ImageLeft under the present code, and any other position, ImageLeft or ImageAbove for instance, gets ImageRight. The lambda keeps that same conditional expression. For the alignment property, the value is still read as Qt::Alignment, passed through mirroredAlignment and stored with QVariant::fromValue, so the stored type remains Qt::Alignment and not a bare int. That matters, because a property declared with a flags type may not accept every representation equally well.

A control without the property still gets no setProperty call. This is more than a saving: QObject::setProperty on an undeclared name creates a dynamic property, so a missing check would leave stray imagePosition values on labels and containers. Keeping the validity check inside the shared template means that a new mirrored property cannot forget it.

The third piece is inside mirroredAlignment. It splits the value into horizontal and vertical parts, and then two returns each combine the vertical part, a side and AlignAbsolute. The only thing that varies is the side. I choose the side with one conditional and build the result once, so that the reason for AlignAbsolute is explained next to the single place that adds it. The horizontal variable is not needed either, since testing AlignHCenter or AlignRight on the whole value gives the same answer as testing it on the masked value.

Two values show that this is equivalent. AlignRight|AlignVCenter gives AlignLeft|AlignAbsolute|AlignVCenter today, and under the new lines the side is AlignLeft, the vertical mask keeps AlignVCenter, and AlignAbsolute is added. AlignJustify|AlignTop has no AlignRight bit, so the side is AlignRight and the result is AlignRight|AlignAbsolute|AlignTop, also as today. A centred value still returns early and completely unchanged, without AlignAbsolute being added to it. A value of 0 still becomes AlignRight|AlignAbsolute.

The fourth piece is the sorting by kind. columnHeader runs through QTableView and QTreeView with qobject_cast and returns nullptr for other views, and layoutLeftToRight then continues with its own casts for QSplitter and QSlider. Putting the table and tree cases directly into that chain makes it the one place that says which kinds get special treatment, and columnHeader is no longer needed. The null result of columnHeader only served to mean "not a table or tree". Both view classes create their header when they are constructed, so the header passed to mirrorTableColumns is a real one.

I considered going further and giving slider ticks, image positions and alignments one common "swap the sides" function. I decided against it because their rules are not the same: an image position other than ImageRight always turns into ImageRight, while a centred alignment has to stay centred. A shared function would need exceptions for each user and would be harder to read than the separate rules. I also leave the public signatures alone, since several screens depend on them and the header does not need to change for this.

The existing checks on mirroredAlignment already cover right, centre, justified, left with top, and 0, and they should pass untouched. Beyond those, a useful test reverses a horizontal splitter with one, two and three panes of unequal width and checks both order and sizes. Another reverses a header with three sections and confirms that a null header is ignored. A last one confirms that an object without imagePosition or alignment gains neither as a dynamic property.

@@ -22,16 +22,26 @@
 #include "OV_Func.h"
 
 namespace {
-// Tables and trees reach their column header through different accessors; other views have none.
-QHeaderView* columnHeader(QWidget* view)
+// Replaces the named property by what mirror makes of its value. An absent object is ignored, and
+// an object without the property does not gain it.
+template <typename Mirror>
+void mirrorProperty(QObject* object, const char* name, Mirror mirror)
 {
-    if (auto* table = qobject_cast<QTableView*>(view)) {
-        return table->horizontalHeader();
+    const QVariant value = object ? object->property(name) : QVariant();
+    if (value.isValid()) {
+        object->setProperty(name, mirror(value));
     }
-    if (auto* tree = qobject_cast<QTreeView*>(view)) {
-        return tree->header();
+}
+
+// Reverses count items, where moveFirstTo(position) moves the first item to that position.
+// Example with A, B, C: moving the first item to 2 gives B, C, A, then moving the first item to 1
+// gives C, B, A.
+template <typename MoveFirstTo>
+void reverseByMoves(int count, MoveFirstTo moveFirstTo)
+{
+    for (int position = count - 1; position >= 1; --position) {
+        moveFirstTo(position);
     }
-    return nullptr;
 }
 
 void mirrorTableColumns(QHeaderView* header)
@@ -54,15 +64,10 @@
     if (split->orientation() != Qt::Horizontal) {
         return; // panes stacked on top of each other keep their order
     }
-    QList<QWidget*> panes;
-    for (int i = 0; i < split->count(); ++i) {
-        panes.append(split->widget(i));
-    }
-    // Inserting a pane the splitter already holds moves it. Example: with panes A, B, C, step 0
-    // gives C, A, B; step 1 gives C, B, A; and step 2 leaves A third.
-    for (int i = 0; i < panes.size(); ++i) {
-        split->insertWidget(i, panes[panes.size() - 1 - i]);
-    }
+    // Inserting a pane the splitter already holds moves it.
+    reverseByMoves(split->count(), [split](int position) {
+        split->insertWidget(position, split->widget(0));
+    });
 }
 
 void mirrorSliderTicks(QSlider* slider)
@@ -111,8 +116,10 @@
         changeUserInterfaceLayoutDirection(each);
         changeImagePosition(each);
         changeAlignment(each);
-        if (QHeaderView* header = columnHeader(each)) {
-            mirrorTableColumns(header);
+        if (auto* table = qobject_cast<QTableView*>(each)) {
+            mirrorTableColumns(table->horizontalHeader());
+        } else if (auto* tree = qobject_cast<QTreeView*>(each)) {
+            mirrorTableColumns(tree->header());
         } else if (auto* split = qobject_cast<QSplitter*>(each)) {
             reverseSplitViewPanes(split);
         } else if (auto* slider = qobject_cast<QSlider*>(each)) {
@@ -124,11 +131,10 @@
 
 void FwkUtilsMethod::reverseTableColumns(QHeaderView* header)
 {
-    // Example with columns A, B, C: moving section 0 to 2 gives B, C, A, then section 0 to 1 gives
-    // C, B, A. A null header starts at 0, so the loop does not run.
-    for (int position = header ? header->count() - 1 : 0; position >= 1; --position) {
-        header->moveSection(0, position);
+    if (!header) {
+        return;
     }
+    reverseByMoves(header->count(), [header](int position) { header->moveSection(0, position); });
 }
 
 void FwkUtilsMethod::layoutLeftToRightOfExceptionCell(const TableColumnCell* cell)
@@ -150,45 +156,31 @@
 
 void FwkUtilsMethod::changeImagePosition(QObject* control)
 {
-    if (!control) {
-        return;
-    }
-    const QVariant position = control->property("imagePosition");
-    if (!position.isValid()) {
-        return;
-    }
-    control->setProperty("imagePosition", position.toInt() == ImageRight ? ImageLeft : ImageRight);
+    mirrorProperty(control, "imagePosition", [](const QVariant& position) {
+        return position.toInt() == ImageRight ? ImageLeft : ImageRight;
+    });
 }
 
 int FwkUtilsMethod::mirroredAlignment(int alignment)
 {
     // Example: AlignRight|AlignVCenter gives AlignLeft|AlignAbsolute|AlignVCenter, and
     // AlignJustify|AlignTop gives AlignRight|AlignAbsolute|AlignTop.
-    const int horizontal = alignment & (Qt::AlignHorizontal_Mask | Qt::AlignAbsolute);
-    const int vertical = alignment & Qt::AlignVertical_Mask;
-    if (horizontal & Qt::AlignHCenter) {
+    if (alignment & Qt::AlignHCenter) {
         return alignment;
     }
-    if (horizontal & Qt::AlignRight) {
-        // AlignAbsolute stops Qt from swapping left and right a second time, now that each view is
-        // set right to left.
-        return vertical | Qt::AlignLeft | Qt::AlignAbsolute;
-    }
-    // Left, justified and natural (Qt's leading alignment, or none given).
-    return vertical | Qt::AlignRight | Qt::AlignAbsolute;
+    // Left, justified and natural (Qt's leading alignment, or none given) all become right.
+    const int side = (alignment & Qt::AlignRight) ? Qt::AlignLeft : Qt::AlignRight;
+    // AlignAbsolute stops Qt from swapping left and right a second time, now that each view is
+    // set right to left.
+    return (alignment & Qt::AlignVertical_Mask) | side | Qt::AlignAbsolute;
 }
 
 void FwkUtilsMethod::changeAlignment(QObject* control)
 {
-    if (!control) {
-        return;
-    }
-    const QVariant alignment = control->property("alignment");
-    if (!alignment.isValid()) {
-        return;
-    }
-    const auto mirrored = static_cast<Qt::Alignment>(mirroredAlignment(alignment.value<Qt::Alignment>().toInt()));
-    control->setProperty("alignment", QVariant::fromValue(mirrored));
+    mirrorProperty(control, "alignment", [](const QVariant& alignment) {
+        const int mirrored = mirroredAlignment(alignment.value<Qt::Alignment>().toInt());
+        return QVariant::fromValue(static_cast<Qt::Alignment>(mirrored));
+    });
 }
 
 void FwkUtilsMethod::changeAlignment(const TableColumnCell& cell)
